The baseline tests do not check which signer a result belongs to. Every trusted signer gets the same name in the key list, and the broken-chain cases build one signer alone, so a failure that blamed the wrong signer would still pass. Please make the broken-chain cases run beside a second signer whose chain is whole, whichever of the two comes first in the stream, and require that the failure names the damaged signer and not the other one. The merge test should also check whose record each expected entry comes from. An operator acts on that name, so it has to be right.

CSignedBaselineBuilder promises that a failure names the signer whose chain is not whole. The broken-chain test means to hold it to that promise, because it looks for "admin" in the failure of each table case. That check is weaker than it looks, and the reason lies in how the key list is written.

Trusting appends " admin\n" after each signer's hex key, so any two signers in one list share one name. A builder that took the name from the wrong key would still produce a text containing "admin", and the check would pass. The name only becomes evidence once it differs between signers.

The second half of the weakness is that the damaged chain stands alone. The lambda broken builds {&copy} against a list holding only a, so there is no other signer that could be blamed. It also means that the end of the damaged chain is always the end of the whole stream. The builder never has to close a damaged chain because another signer's parts begin.

That transition matters because the builder follows one signer at a time and carries state such as the last sequence, the last hash and the hash seen at the mark's place. I expect it to close a signer in the same way whether another one follows or the input ends, but that is probably two different call sites. A table that exercises only one of them leaves the other to chance.

So Signer gets a name, and Trusting writes that name instead of a fixed word. The default stays "admin", which keeps the key list text the same for tests that do not care. The broken-chain test sets "office" and "branch". Neither word can appear in a hex key, since both contain letters beyond f, and neither equals the recorder that Sign puts into the records. A match can therefore come only from the key list.

Both signers sign the same files, at 1000 + i and 2000 + i. Using the same contents keeps their records alike in size, so the cases that remove a middle or last part apply equally to both. I still assert more than two parts in records[1] for each signer, because those cases depend on it. The comment that says no two records share a key has to be narrowed to the records of one signer.

The order of the chains needs some care. Build sorts by the hex text of the key, and the keys are generated afresh, so I cannot say in advance whether a or b comes first. Sorting the signers by hand or generating keys until the order suits would work, but it is simpler to run the table twice, once damaging a and once damaging b. Whichever key sorts first, each kind of damage is then met once with a whole chain after it and once with a whole chain before it.

Running the table for either signer affects its marks column. Today that column holds finished CChainMarks made from a, for instance Marks(a, a.Head()), and those would say nothing about b. I turn the column into a function that takes the damaged signer and returns its marks. Most rows keep their {}, which becomes an empty function, and the loop treats that as no marks at all. The alternative of moving the whole test body into a helper called twice would also work, but then a failed assertion in the helper would need extra handling in the test, and the table would be built twice.

Take the case "a middle record deleted". Under the present lines, a loses record 2, and the failure must contain "Lücke" and "admin", which is the only name in the list. Under the new lines, when b is the damaged signer, its records 1, 3 and 4 go in beside the four whole records of a. The failure must then contain "Lücke" and "branch", and must not contain "office".

The case "the newest records deleted" shows why the marks must follow the signer. With b damaged, two of its records remain, while the mark made from b.Head() holds sequence 4. The text must say "endet bei Nr. 2" and name "branch". If the mark still belonged to a, whose chain is whole in that round, the build would have nothing to object to and the case would fail for the wrong reason.

The swapped-numbers check sits outside the table today, and it never looks for a signer's name at all. It fits the table's shape exactly: a change to the records, no marks and an expected text, "andere Nummer". Moving it in gives it the same name checks and both rounds, and removes a block that repeated by hand what the loop does. I place it before the cases with marks, so the comment about the last case stays true.

The final check, that a chain which grew past its mark is whole, moves into the loop as well. It then runs for each signer with its own second hash, and with both chains present. The initial check on undamaged chains likewise builds both signers, and prints the failure text if it does not pass. Without that check, a fault in the second signer's chain could be mistaken for the damage under test.

The merge test has a related gap on the success side. It checks the content expected for k1 and k2 and the status for k3, but for k1 it checks only the sequence of the record, and for the other two nothing about the record. Both a and b have a record number 1, so a number alone does not identify one. I check the signer through RecordOf: k1 must come from a, while k2 and k3 must come from b. While there, I assert that k2 and k3 were found before using the pointers, as the test already does for k1.

What remains an assumption is the builder's wording. Its declared contract says that a failure names the signer, and CTrustedKeys::NameOf returns the listed name for a key, so requiring the damaged signer's name follows from both. That the other name is absent follows only if the text mentions no further signer, which is probably so, since a message about one chain has no reason to mention another. No production code has to change for this, and every failure text the tests look for today is still required.

@@ -20,6 +20,9 @@
 struct Signer
 {
     CSigningKey key = CSigningKey::Generate();
+    // What the key list calls this signer. A test that looks for a name in a failure gives each
+    // signer its own, and none that equals the recorder "admin" which Sign puts into the records.
+    QString name = QStringLiteral("admin");
     // Raised before use in Sign, so the first record is number 1 and 0 means that nothing has been
     // signed yet.
     std::int64_t sequence = 0;
@@ -122,7 +125,7 @@
 {
     QByteArray text = extra;
     for (const Signer *signer : signers) {
-        text += signer->key.PublicKey().Hex().toLatin1() + " admin\n";
+        text += signer->key.PublicKey().Hex().toLatin1() + " " + signer->name.toLatin1() + "\n";
     }
     CTrustedKeys keys;
     QString problem;
@@ -158,9 +161,17 @@
     // Record 2 bears the earlier time 900, so its place in the chain is what puts it ahead of
     // record 1.
     EXPECT_EQ(built.baseline.RecordOf(*k1).sequence, 2);
-    EXPECT_EQ(built.baseline.Find(u"k2")->sha256, ContentDigest::Of(QByteArray("TWO")).sha256);
+    // Both signers have a record number 1, so the number alone does not say whose record it is.
+    EXPECT_EQ(built.baseline.RecordOf(*k1).signer, a.key.PublicKey());
+    const CSignedBaseline::File *k2 = built.baseline.Find(u"k2");
+    ASSERT_NE(k2, nullptr);
+    EXPECT_EQ(k2->sha256, ContentDigest::Of(QByteArray("TWO")).sha256);
+    EXPECT_EQ(built.baseline.RecordOf(*k2).signer, b.key.PublicKey());
     // The stranger's record is left aside, and said so.
-    EXPECT_EQ(built.baseline.Find(u"k3")->status, 2);
+    const CSignedBaseline::File *k3 = built.baseline.Find(u"k3");
+    ASSERT_NE(k3, nullptr);
+    EXPECT_EQ(k3->status, 2);
+    EXPECT_EQ(built.baseline.RecordOf(*k3).signer, b.key.PublicKey());
     // Keys are compared with letter case.
     EXPECT_EQ(built.baseline.Find(u"K1"), nullptr);
     ASSERT_EQ(built.baseline.Notices().size(), 1);
@@ -209,29 +220,38 @@
 TEST(SignedBaselineTest, EveryWayOfBreakingAChainFailsAndNamesTheSigner)
 {
     Signer a;
+    Signer b;
+    // Two names that share nothing, so that a failure shows which of the two it blames.
+    a.name = QStringLiteral("office");
+    b.name = QStringLiteral("branch");
     for (int i = 0; i < 4; ++i) {
         std::map<QString, QByteArray> files; // enough of them for a record of several parts
         for (int k = 0; k < 20; ++k) {
-            // Keys run from k0-0 to k3-19, so no two records share one; the contents are the
-            // single letters a to t.
+            // Keys run from k0-0 to k3-19, so no two records of one signer share one; the
+            // contents are the single letters a to t.
             files[QStringLiteral("k%1-%2").arg(i).arg(k)] =
                 QByteArray(1, static_cast<char>('a' + k));
         }
         a.Sign(files, 1000 + i);
-    }
-    const CTrustedKeys trusted = Trusting({&a});
-    // The undamaged chain must pass, so that each failure below comes from its own change.
-    ASSERT_TRUE(Build({&a}, trusted).ok);
+        b.Sign(files, 2000 + i);
+    }
+    const CTrustedKeys trusted = Trusting({&a, &b});
+    // The undamaged chains must pass, so that each failure below comes from its own change.
+    const Built whole = Build({&a, &b}, trusted);
+    ASSERT_TRUE(whole.ok) << whole.failure.toStdString();
     ASSERT_GT(a.records[1].size(), 2U); // a record of several parts
-
-    // Damages a copy, so `a` stays whole for the next case. Only the records are copied: Build
-    // reads nothing else from a Signer, and the parts still name the original key.
-    const auto broken = [&](const std::function<void(Signer &)> &change,
-                            const CChainMarks &marks = {}) {
+    ASSERT_GT(b.records[1].size(), 2U);
+
+    // Damages a copy, so `damaged` stays whole for the next case, and builds it beside the whole
+    // chain of `other`. Only the records are copied: Build reads nothing else from a Signer, and
+    // the parts still name the original key.
+    const auto broken = [&](const Signer &damaged, const Signer &other,
+                            const std::function<void(Signer &)> &change,
+                            const CChainMarks &marks) {
         Signer copy;
-        copy.records = a.records;
+        copy.records = damaged.records;
         change(copy);
-        return Build({&copy}, trusted, marks);
+        return Build({&copy, &other}, trusted, marks);
     };
     const struct
     {
@@ -240,7 +260,8 @@
         // Empty where the damage shows in the chain itself. Cutting off the newest records leaves
         // a shorter chain without a gap, so those cases need the remembered end: with number 4
         // marked and two records left, the chain is said to end at 2.
-        CChainMarks marks;
+        // Called with the undamaged signer, since the cases run for each of the two.
+        std::function<CChainMarks(const Signer &)> marks;
         const char *says;
     } cases[] = {
         {"a middle record deleted",
@@ -280,39 +301,51 @@
          },
          {},
          "keine gültige Signatur"},
-        {"the newest records deleted", [](Signer &s) { s.records.resize(2); }, Marks(a, a.Head()),
-         "endet bei Nr. 2"},
-        {"all records deleted", [](Signer &s) { s.records.clear(); }, Marks(a, a.Head()),
-         "kein signierter Datensatz mehr"},
-        {"another chain at the marked place", [](Signer &) {}, Marks(a, {3, RecordHash{}}),
-         "eine andere"},
+        {"two records swapped by their numbers in the table",
+         [](Signer &s) {
+             // Index 1 now holds the texts of record 3 and index 2 those of record 2. Renumbering
+             // the column to 2 and 3 makes the sorted stream look free of gaps, but the texts say
+             // otherwise.
+             std::swap(s.records[1], s.records[2]);
+             for (auto &part : s.records[1]) {
+                 part.sequence = 2;
+             }
+             for (auto &part : s.records[2]) {
+                 part.sequence = 3;
+             }
+         },
+         {},
+         "andere Nummer"},
+        {"the newest records deleted", [](Signer &s) { s.records.resize(2); },
+         [](const Signer &s) { return Marks(s, s.Head()); }, "endet bei Nr. 2"},
+        {"all records deleted", [](Signer &s) { s.records.clear(); },
+         [](const Signer &s) { return Marks(s, s.Head()); }, "kein signierter Datensatz mehr"},
+        {"another chain at the marked place", [](Signer &) {},
+         [](const Signer &s) { return Marks(s, {3, RecordHash{}}); }, "eine andere"},
     };
     // The last case leaves every record alone: its mark pairs number 3 with a zero hash, which is
     // not the hash of record 3.
-    for (const auto &c : cases) {
-        const Built built = broken(c.change, c.marks);
-        EXPECT_FALSE(built.ok) << c.what;
-        EXPECT_TRUE(built.failure.contains(QString::fromUtf8(c.says)))
-            << c.what << ": " << built.failure.toStdString();
-        EXPECT_TRUE(built.failure.contains(QStringLiteral("admin"))) << c.what;
-    }
-    // Two records swapped by their numbers in the table: the texts say otherwise.
-    Signer renumbered;
-    renumbered.records = a.records;
-    // Index 1 now holds the texts of record 3 and index 2 those of record 2. Renumbering the
-    // column to 2 and 3 makes the sorted stream look free of gaps.
-    std::swap(renumbered.records[1], renumbered.records[2]);
-    for (auto &part : renumbered.records[1]) {
-        part.sequence = 2;
-    }
-    for (auto &part : renumbered.records[2]) {
-        part.sequence = 3;
-    }
-    const Built swapped = Build({&renumbered}, trusted);
-    EXPECT_FALSE(swapped.ok);
-    EXPECT_TRUE(swapped.failure.contains(QStringLiteral("andere Nummer")));
-    // A chain that grew past what this machine saw is whole.
-    EXPECT_TRUE(Build({&a}, trusted, Marks(a, {2, a.hashes[1]})).ok);
+    //
+    // The keys are random, so either signer may come first in the stream. Damaging each in turn
+    // meets every case once with a whole chain behind it and once with a whole chain before it.
+    for (const Signer *damaged : {&a, &b}) {
+        const Signer &other = damaged == &a ? b : a;
+        for (const auto &c : cases) {
+            const CChainMarks marks = c.marks ? c.marks(*damaged) : CChainMarks{};
+            const Built built = broken(*damaged, other, c.change, marks);
+            EXPECT_FALSE(built.ok) << c.what;
+            EXPECT_TRUE(built.failure.contains(QString::fromUtf8(c.says)))
+                << c.what << ": " << built.failure.toStdString();
+            EXPECT_TRUE(built.failure.contains(damaged->name))
+                << c.what << ": " << built.failure.toStdString();
+            EXPECT_FALSE(built.failure.contains(other.name))
+                << c.what << ": " << built.failure.toStdString();
+        }
+        // A chain that grew past what this machine saw is whole.
+        const Built grown =
+            Build({&a, &b}, trusted, Marks(*damaged, {2, damaged->hashes[1]}));
+        EXPECT_TRUE(grown.ok) << grown.failure.toStdString();
+    }
 }
 
 } // namespace
